The selection screen tests run each of the two level sets alone, so they can miss a mix-up between the sets. Choosing a level is checked only under the set's own key, so a screen that also overwrote the other set's choice would pass. Progress in the other set standing in for a set with none would pass too. I want the suite to prove, on one save, that chosen and unlocked levels stay separate per set, while bikes and the classic balance are common to both. Players can use both screens with the same save.

SelectionTest is a typed suite: FirstSet and SecondSet each name a screen, its keys and its scene, and every case runs once for each set. That proves that each screen works when it is the only one touching the save. It says much less about whether the two screens keep out of each other's way, and that is the one thing that distinguishes them, because they share a base class and differ only in their keys and target scene.

The clearest hole is in ChoosingALevelWritesItsNumberAndOpensTheBikes. It calls SelectLevel(7) and then reads only TypeParam::chosen. The set descriptions carry otherUnlocked but nothing comparable for the chosen level, so the case has no means of asking whether the opposite key was touched. The check is correct as far as it goes, but it cannot see a stray write.

Suppose a screen wrote the number under both "Level" and "Level2". Under the present lines the first set reads 7 from "Level" and passes, and the second set reads 7 from "Level2" and passes as well. With the new lines the other set's key starts at 3. The same faulty screen would turn that 3 into 7, and the comparison with 3 would fail in both runs. A correct screen leaves 7 and 3.

I store 3 beforehand instead of checking that the other key is absent. An absent key reads as 0, so a check for 0 would also miss a screen that reset the other choice to 0. A distinct earlier value catches both an overwrite and a reset, and it matches the situation that matters to a player, who already has a level chosen in the other set.

The lock case has a similar blind spot. It works with 5 levels unlocked in the set under test, so a screen that turned to the other set's number only when its own was missing would never take that path. I add a case where the other set holds 25 and this set holds nothing. After one NextLevel the position is 1, and the correct result is button 1 with lock 1 over it. A screen that borrowed the 25 would show no lock, giving an empty list where {1} is expected.

I also want the existing lock case to show that the 25 is a live value and not just an ignored one. After the current checks it starts the opposite screen on the same save and steps six times. Position 6 is locked in the set with 5 unlocked, as the line expecting {6} states, but it has to be open in the set with 25. One save then gives two different answers for the same button, which is exactly the separation I want to pin down.

To start the opposite screen, each set description gains an OtherScreen alias beside Screen, and the suite gains an otherScreen() helper beside screen(). The fixture's buildSelection can be called again within a test: it loads a new scene and keeps the save. The pointer from the earlier scene must not be used afterwards, so the new cases either take a fresh pointer or use the returned one only once, and the helper's comment says so.

I considered a separate untyped test that names both controllers directly. It would have to spell the keys and classes a second time, and it would exercise only one order unless I wrote it twice. Keeping the pairing in the set descriptions means that every new case runs in both directions, first set then second and the reverse, with nothing duplicated.

With the helper in place, the chosen levels can be tested as a sequence. Level 7 is chosen on this screen, level 4 on the other, and the save must hold 7 and 4. Going back to this screen and choosing 12 must give 12 and still 4. This covers writes in both directions as well as a repeated choice, which a single SelectLevel call does not. In the ride case I add a check at the end of the 29 frames, while the fixture scene is still active: the chosen level is 1 under this set's key and the other key still reads 0. I make that check before the scene changes, because the play scene may have its own code that touches the save, and this test should not depend on it.

Bikes are the opposite situation. Ownership and the "Score" balance use the same keys on both screens, so separating them by mistake would be just as wrong as mixing the levels. The new case starts with 12000, which is the sum of the two prices, 4000 and 8000. Bike 1 is bought on this screen. The other screen must then show "$ : 8000", offer bike 1 for selection with no buy button, and still ask for payment for bike 2.

Buying bike 2 there spends the remaining 8000, so the first screen, started again, must show "$ : 0" and let both bikes be selected. Using the exact total matters: if a screen charged again for bike 1 or kept its own balance, the second purchase or the final text would come out wrong. I do not test pressing the buy action on a bike that is already owned, since that is a separate question about the purchase rules.

The comment above the set descriptions says that the opposite key exists to show that it has no effect, and that becomes too narrow once there are two such keys and a second screen, so I reword it. No existing check is loosened, and the screens themselves need no change. I expect the new cases to pass as they stand, because each combines behaviour that the suite probably already requires of both screens individually; a failure would point to a real crossing of keys.

@@ -8,20 +8,25 @@
 
 namespace {
 
-// Pairs a screen with the keys it should use and the scene it should load. otherUnlocked is the
-// key of the opposite set, kept so that a test can show it has no effect here.
+// Pairs a screen with the keys it should use and the scene it should load. The other... names are
+// the screen and keys of the opposite set, so that a test can show that this screen neither reads
+// nor writes those keys, and can start both screens on one save.
 struct FirstSet {
     using Screen = LevelSelectionController;
+    using OtherScreen = LevelSelection;
     static constexpr const char* unlocked = "LevelsUnlocked";
     static constexpr const char* otherUnlocked = "LevelsUnlocked2";
     static constexpr const char* chosen = "Level";
+    static constexpr const char* otherChosen = "Level2";
     static constexpr const char* scene = "scene2";
 };
 struct SecondSet {
     using Screen = LevelSelection;
+    using OtherScreen = LevelSelectionController;
     static constexpr const char* unlocked = "LevelsUnlocked2";
     static constexpr const char* otherUnlocked = "LevelsUnlocked";
     static constexpr const char* chosen = "Level2";
+    static constexpr const char* otherChosen = "Level";
     static constexpr const char* scene = "scene3";
 };
 
@@ -32,6 +37,9 @@
 template <class Set> class SelectionTest : public ClassicFixture {
 protected:
     typename Set::Screen* screen() { return buildSelection<typename Set::Screen>(); }
+    // The opposite set's screen on the same save. Either call loads a new scene, so a pointer from
+    // an earlier call must not be used after it.
+    typename Set::OtherScreen* otherScreen() { return buildSelection<typename Set::OtherScreen>(); }
 };
 using Sets = ::testing::Types<FirstSet, SecondSet>;
 TYPED_TEST_SUITE(SelectionTest, Sets);
@@ -69,6 +77,23 @@
     EXPECT_EQ(this->shown(s->LockImages), std::vector<int>{6});
     s->PreviousLevel();
     EXPECT_TRUE(this->shown(s->LockImages).empty());
+
+    // On the same save the other screen goes by its own 25, so button 6 is open there.
+    auto* other = this->otherScreen();
+    for (int i = 0; i < 6; ++i)
+        other->NextLevel();
+    EXPECT_EQ(other->a, 6);
+    EXPECT_TRUE(this->shown(other->LockImages).empty());
+}
+
+TYPED_TEST(SelectionTest, ProgressInTheOtherSetOpensNothingHere) {
+    // This set's own number is absent and reads as 0. The other set's must not stand in for it.
+    PrefStore::setInt(TypeParam::otherUnlocked, 25);
+    auto* s = this->screen();
+    s->NextLevel();
+    EXPECT_EQ(s->a, 1);
+    EXPECT_EQ(this->shown(s->LevelButtons), std::vector<int>{1});
+    EXPECT_EQ(this->shown(s->LockImages), std::vector<int>{1});
 }
 
 TYPED_TEST(SelectionTest, TheLastStepsAtNineteenAndTwenty) {
@@ -115,16 +140,30 @@
 }
 
 TYPED_TEST(SelectionTest, ChoosingALevelWritesItsNumberAndOpensTheBikes) {
+    // A level chosen earlier in the other set, which a choice made here must leave alone.
+    PrefStore::setInt(TypeParam::otherChosen, 3);
     auto* s = this->screen();
     // The number passed in is stored as it is, with no shift between button index and level
     // number.
     s->SelectLevel(7);
     EXPECT_EQ(PrefStore::getInt(TypeParam::chosen), 7);
+    EXPECT_EQ(PrefStore::getInt(TypeParam::otherChosen), 3);
     EXPECT_FALSE(this->active(s->SelectionPanel));
     EXPECT_TRUE(this->active(s->BikePanel));
     s->BacktoLevelSelection();
     EXPECT_TRUE(this->active(s->SelectionPanel));
     EXPECT_FALSE(this->active(s->BikePanel));
+}
+
+TYPED_TEST(SelectionTest, EachSetRemembersItsOwnChosenLevelOnOneSave) {
+    this->screen()->SelectLevel(7);
+    this->otherScreen()->SelectLevel(4);
+    EXPECT_EQ(PrefStore::getInt(TypeParam::chosen), 7);
+    EXPECT_EQ(PrefStore::getInt(TypeParam::otherChosen), 4);
+    // Coming back and choosing again replaces this set's number only.
+    this->screen()->SelectLevel(12);
+    EXPECT_EQ(PrefStore::getInt(TypeParam::chosen), 12);
+    EXPECT_EQ(PrefStore::getInt(TypeParam::otherChosen), 4);
 }
 
 TYPED_TEST(SelectionTest, BikeArrowsStopAtTheFirstAndLastBike) {
@@ -207,6 +246,31 @@
     }
 }
 
+TYPED_TEST(SelectionTest, BikesAndBalanceAreSharedByBothSets) {
+    // Exactly enough for both bikes, so paying twice for one would leave the other out of reach.
+    PrefStore::setInt(SaveKeys::Score, 12000);
+    auto* s = this->screen();
+    s->NextBike();
+    s->UnlockBike(); // 12000 - 4000
+
+    auto* other = this->otherScreen();
+    EXPECT_EQ(other->Score->getText(), "$ : 8000");
+    other->NextBike();
+    EXPECT_TRUE(this->active(other->SelectBike)) << "bike 1 was bought on the first screen";
+    EXPECT_TRUE(this->shown(other->BuyBikeButton).empty());
+    other->NextBike();
+    EXPECT_EQ(this->shown(other->BuyBikeButton), std::vector<int>{2});
+    other->UnlockBike(); // 8000 - 8000
+
+    s = this->screen();
+    EXPECT_EQ(s->Score->getText(), "$ : 0");
+    s->NextBike();
+    EXPECT_TRUE(this->active(s->SelectBike));
+    s->NextBike();
+    EXPECT_TRUE(this->active(s->SelectBike)) << "bike 2 was bought on the other screen";
+    EXPECT_TRUE(this->shown(s->BuyBikeButton).empty());
+}
+
 TYPED_TEST(SelectionTest, ChosenBikeRidesTheSetsTrackThreeSecondsLater) {
     auto* s = this->screen();
     s->SelectLevel(1);
@@ -224,6 +288,9 @@
     // frame to spare for the scene change.
     this->frames(29);
     EXPECT_EQ(SceneManager::activeName(), "SelectionFixture");
+    // With the track about to load, the level chosen above is held under this set's key alone.
+    EXPECT_EQ(PrefStore::getInt(TypeParam::chosen), 1);
+    EXPECT_EQ(PrefStore::getInt(TypeParam::otherChosen), 0);
     this->frames(2);
     EXPECT_EQ(SceneManager::activeName(), TypeParam::scene);
     // The position is taken at the end of the wait, not at the click, so it is about 3 s further
